TMirt_Memo and Ttul_GeneralMemo share their typing, keys and paging through TLineMemo, yet the cases for row overflow, the 225-byte limit, two-byte characters, Backspace at a line start and read-only run on TMirt_Memo alone. A regression in the lantern memo's typing would slip through. Please run those cases on both memos, with the memo's class in the test name; a new suite name is fine. Also cover, for both, text filling several rows, Enter at a line's end, Up and Down scrolling with the window's notices, a second SetBounds, and the three font sizes.

The five typing cases in question each construct a TMirt_Memo by name, although what they check is not specific to that class. The header describes TMirt_Memo and Ttul_GeneralMemo as twins on TLineMemo. InputChar, KeyDown and SetBounds are declared on TLineMemo, and the two derived classes add little more than their own SetText. The cases therefore describe the shared base but exercise it through one of its two users.

That matters because the twins are separate classes and can drift apart. If someone gives Ttul_GeneralMemo its own KeyDown, or moves a rule from TLineMemo into TMirt_Memo, these five cases keep passing while the sky-lantern windows change behaviour. Running the same bodies on both classes turns the word "twins" into something the tests enforce.

The simplest way would be to copy each case and swap the class name. I reject that: five long bodies would exist twice, and the next change to an expected line would have to be made in two places. A loop over both classes inside one test is also awkward, since the classes are types rather than values, and a failure would not say which memo it belongs to.

GoogleTest's typed tests fit this directly. I declare an empty fixture template LineMemo, list the two classes in LineMemoTwins, and turn each TEST(MirtMemo, ...) of the five into a TYPED_TEST(LineMemo, ...). Inside the body TypeParam takes the place of TMirt_Memo. The calls and expectations stay as they are, so no check is weakened.

By default typed suites are numbered, which would report a failure under LineMemo/0 or LineMemo/1. I add a small name generator, LineMemoName, so that the suites read LineMemo/TMirt_Memo and LineMemo/Ttul_GeneralMemo. It picks the name by index, which ties it to the order of LineMemoTwins, and a comment says so. The visible cost is that a test filter naming MirtMemo for one of these five cases has to use the new suite name.

Two of the bodies build a second memo: narrow in the limit case, and empty in the Backspace case. Both have to become TypeParam as well. Otherwise the Ttul_GeneralMemo run would quietly check a TMirt_Memo for the byte that starts a new row and for Backspace at the very start.

With both twins running, I also want a few plain cases of the shared behaviour, and I only expect results that follow from what the header states or the present cases already establish. The first is a longer text. With 4 bytes a row, typing "abcdefghij" overflows at "e" and again at "i", so the stored lines are "abcd\r", "efgh\r" and "ij\r". The caret stands in row 2 at column 2. Ten typed bytes and three terminators make FTotalLength 13.

The second is Enter at the end of a line. After "abc" and Enter the memo holds "abc\r" and a line with only its terminator, so FTotalLength is 5 and the caret is at column 0 of row 1. Typing "de" then gives a total of 7. Checking the state between Enter and the next byte is useful, because an empty line that was stored late or not counted would otherwise be hidden by the typing that follows.

The third is paging. The present overflow case ends with one scroll caused by Enter and one call of MemoChanged. I want the arrow keys to cross the edge of the page in both directions. With a page of 2 rows and the lines "a", "b" and "c", typing leaves FTopLine at 1 with one notice. The first Up only moves the caret to row 0. The second Up has to bring the top line to 0 and send the second notice. The first Down again stays inside the page, and the second scrolls and sends the third.

I write those four presses as a table holding the key, the expected top line, caret row, current text and number of notices. The count is the important column: CountingWindow counts calls, so a notice sent twice, or one sent for a move inside the page, shows up at the press that caused it. I keep to three lines on a two-row page so that each scroll moves the top line by exactly one and the expected values leave no room for interpretation.

The fourth is a second SetBounds. The header says that it sets the bounds, resets the lines, and then works out the row width and page size. I type into a memo that has scrolled, call SetBounds with a different width, and expect one line "\r", the caret and page back at the start, FLineCount 1 and FTotalLength 1. Typing "abcdef" afterwards must break after 5 bytes, which shows that the new width is in force rather than the former 4.

The last is the font size. The header gives cells of 8 x 18, 10 x 22 and 12 x 27 for the line memos. I go through sizes 1 and 2 and then back to 0, so that the default cell is also reached by a call and not only by its initial value. I leave the row width under a larger font out of it, because the present cases only settle the width for 8-pixel cells.

There are things I deliberately do not assert. I do not state how Enter divides a line in its middle, how Left treats a two-byte character, or what Delete does in a read-only line memo, since neither the header nor these cases settle them for TLineMemo. Guessing there would produce tests that describe my assumption instead of the control. The SetText cases stay separate for each class, because that is where the twins really differ.

The two-byte case sets the thread locale to 2052, and now does so once for each memo. Both runs want the same value, so the repetition is harmless. The new cases type ASCII only and should not depend on the locale. Each typed test still builds its own ToolkitHarness, so the runs for the two classes share no memo or window state.

@@ -41,6 +41,24 @@
   // move.
   void MemoChanged() override { Changes += 1; }
 };
+
+// TMirt_Memo and Ttul_GeneralMemo take typing, keys and paging from TLineMemo and add little more
+// than their own SetText, so the cases that fill the memo by typing run on both.
+template <class Memo>
+class LineMemo : public ::testing::Test {};
+
+using LineMemoTwins = ::testing::Types<TMirt_Memo, Ttul_GeneralMemo>;
+
+// Puts the memo's class into the suite name, so a failure says which twin broke.
+struct LineMemoName {
+  // Index follows the order of LineMemoTwins.
+  template <class Memo>
+  static std::string GetName(int Index) {
+    return Index == 0 ? "TMirt_Memo" : "Ttul_GeneralMemo";
+  }
+};
+
+TYPED_TEST_SUITE(LineMemo, LineMemoTwins, LineMemoName);
 
 }  // namespace
 
@@ -93,9 +111,9 @@
   EXPECT_EQ(memo.FCaretColumn, 2);
 }
 
-TEST(MirtMemo, TotalLimitRefusesTheByteBeyond225) {
-  ToolkitHarness h;
-  TMirt_Memo memo(nullptr);
+TYPED_TEST(LineMemo, TotalLimitRefusesTheByteBeyond225) {
+  ToolkitHarness h;
+  TypeParam memo(nullptr);
   // Rows of 100 bytes keep the 99-byte lines from splitting, so each terminator counted comes from
   // Enter or from the first line.
   memo.SetBounds(0, 0, 8 + 100 * 8, 8 + 10 * 20);
@@ -115,7 +133,7 @@
   Press(memo, 13);
   EXPECT_EQ(memo.FLineCount, 3);
   // A byte that would start a new row counts its terminator too.
-  TMirt_Memo narrow(nullptr);
+  TypeParam narrow(nullptr);
   narrow.SetBounds(0, 0, 8 + 4 * 8, 200);
   // The memo starts with one line, so 219 presses give 220 lines of one terminator byte each.
   for (int i = 0; i < 219; ++i) Press(narrow, 13);
@@ -126,10 +144,10 @@
   EXPECT_EQ(narrow.FCurrentText, "abcd");
 }
 
-TEST(MirtMemo, TypingPastTheRowMovesTheOverflowToANewLine) {
+TYPED_TEST(LineMemo, TypingPastTheRowMovesTheOverflowToANewLine) {
   ToolkitHarness h;
   CountingWindow window;
-  auto* memo = new TMirt_Memo(&window);
+  auto* memo = new TypeParam(&window);
   memo->SetBounds(0, 0, 8 + 4 * 8, 8 + 2 * 20);  // 4 bytes, 2 rows
   Type(*memo, "abcde");
   EXPECT_EQ(memo->FLines, (std::vector<std::string>{"abcd\r", "e\r"}));
@@ -155,10 +173,10 @@
   EXPECT_EQ(window.Changes, 1);
 }
 
-TEST(MirtMemo, TwoByteCharacterIsNeverCutByARowBreak) {
+TYPED_TEST(LineMemo, TwoByteCharacterIsNeverCutByARowBreak) {
   ToolkitHarness h;
   SetThreadLocaleId(2052);
-  TMirt_Memo memo(nullptr);
+  TypeParam memo(nullptr);
   memo.SetBounds(0, 0, 8 + 4 * 8, 200);
   const std::string chinese = GB("中");
   Type(memo, "abc" + chinese);
@@ -167,9 +185,9 @@
   EXPECT_EQ(memo.FCaretColumn, 2);
 }
 
-TEST(MirtMemo, BackspaceAtALineStartNeverJoinsLines) {
-  ToolkitHarness h;
-  TMirt_Memo memo(nullptr);
+TYPED_TEST(LineMemo, BackspaceAtALineStartNeverJoinsLines) {
+  ToolkitHarness h;
+  TypeParam memo(nullptr);
   memo.SetBounds(0, 0, 8 + 20 * 8, 8 + 5 * 20);
   Type(memo, "abc");
   Press(memo, 13);
@@ -198,14 +216,113 @@
   EXPECT_EQ(memo.FTotalLength, 8);
   EXPECT_EQ(memo.FCurrentText, "z");
   // At the very start nothing happens.
-  TMirt_Memo empty(nullptr);
+  TypeParam empty(nullptr);
   Press(empty, 8);
   EXPECT_EQ(empty.FLines, (std::vector<std::string>{"\r"}));
 }
 
-TEST(MirtMemo, ReadOnlyRefusesInput) {
-  ToolkitHarness h;
-  TMirt_Memo memo(nullptr);
+TYPED_TEST(LineMemo, LongTextFillsOneRowAfterAnother) {
+  ToolkitHarness h;
+  TypeParam memo(nullptr);
+  memo.SetBounds(0, 0, 8 + 4 * 8, 200);  // 4 bytes a row
+  Type(memo, "abcdefghij");
+  EXPECT_EQ(memo.FLines, (std::vector<std::string>{"abcd\r", "efgh\r", "ij\r"}));
+  EXPECT_EQ(memo.FCurrentText, "ij");
+  EXPECT_EQ(memo.FCaretRow, 2);
+  EXPECT_EQ(memo.FCaretColumn, 2);
+  EXPECT_EQ(memo.FLineCount, 3);
+  // Ten typed bytes plus three terminators.
+  EXPECT_EQ(memo.FTotalLength, 13);
+}
+
+TYPED_TEST(LineMemo, EnterAtTheLineEndOpensAnEmptyLine) {
+  ToolkitHarness h;
+  TypeParam memo(nullptr);
+  memo.SetBounds(0, 0, 8 + 20 * 8, 8 + 5 * 20);
+  Type(memo, "abc");
+  Press(memo, 13);
+  // The new line is stored and counted before anything is typed into it.
+  EXPECT_EQ(memo.FLines, (std::vector<std::string>{"abc\r", "\r"}));
+  EXPECT_EQ(memo.FCurrentText, "");
+  EXPECT_EQ(memo.FCaretRow, 1);
+  EXPECT_EQ(memo.FCaretColumn, 0);
+  EXPECT_EQ(memo.FTotalLength, 5);
+  Type(memo, "de");
+  EXPECT_EQ(memo.FLines, (std::vector<std::string>{"abc\r", "de\r"}));
+  EXPECT_EQ(memo.FTotalLength, 7);
+}
+
+TYPED_TEST(LineMemo, UpAndDownScrollAtThePageEdgesAndTellTheWindow) {
+  ToolkitHarness h;
+  CountingWindow window;
+  auto* memo = new TypeParam(&window);
+  memo->SetBounds(0, 0, 8 + 20 * 8, 8 + 2 * 20);  // 2 rows
+  Type(*memo, "a");
+  Press(*memo, 13);
+  Type(*memo, "b");
+  Press(*memo, 13);
+  Type(*memo, "c");
+  ASSERT_EQ(memo->FTopLine, 1);
+  ASSERT_EQ(memo->FCaretRow, 1);
+  ASSERT_EQ(window.Changes, 1);
+  // Only the second press in each direction leaves the page, so only it sends a notice.
+  const struct {
+    uint16_t Key;
+    int32_t TopLine, CaretRow;
+    std::string Current;
+    int32_t Changes;
+  } steps[] = {
+      {38, 1, 0, "b", 1},
+      {38, 0, 0, "a", 2},
+      {40, 0, 1, "b", 2},
+      {40, 1, 1, "c", 3},
+  };
+  for (const auto& s : steps) {
+    Press(*memo, s.Key);
+    EXPECT_EQ(memo->FTopLine, s.TopLine);
+    EXPECT_EQ(memo->FCaretRow, s.CaretRow);
+    EXPECT_EQ(memo->FCurrentText, s.Current);
+    EXPECT_EQ(window.Changes, s.Changes);
+  }
+  EXPECT_EQ(memo->FLines, (std::vector<std::string>{"a\r", "b\r", "c\r"}));
+}
+
+TYPED_TEST(LineMemo, SetBoundsStartsOverWithOneEmptyLine) {
+  ToolkitHarness h;
+  TypeParam memo(nullptr);
+  memo.SetBounds(0, 0, 8 + 4 * 8, 8 + 2 * 20);  // 4 bytes, 2 rows
+  Type(memo, "abcdefghij");
+  ASSERT_EQ(memo.FTopLine, 1);
+  memo.SetBounds(0, 0, 8 + 5 * 8, 200);
+  EXPECT_EQ(memo.FLines, (std::vector<std::string>{"\r"}));
+  EXPECT_EQ(memo.FCurrentText, "");
+  EXPECT_EQ(memo.FTopLine, 0);
+  EXPECT_EQ(memo.FCaretRow, 0);
+  EXPECT_EQ(memo.FCaretColumn, 0);
+  EXPECT_EQ(memo.FLineCount, 1);
+  EXPECT_EQ(memo.FTotalLength, 1);
+  // The new width of 5 bytes decides where the row breaks.
+  Type(memo, "abcdef");
+  EXPECT_EQ(memo.FLines, (std::vector<std::string>{"abcde\r", "f\r"}));
+}
+
+TYPED_TEST(LineMemo, FontSizeSetsTheCell) {
+  ToolkitHarness h;
+  TypeParam memo(nullptr);
+  const struct {
+    uint8_t Size;
+    int32_t Width, Height;
+  } cells[] = {{1, 10, 22}, {2, 12, 27}, {0, 8, 18}};
+  for (const auto& c : cells) {
+    memo.SetFontSize(c.Size);
+    EXPECT_EQ(memo.FCharWidth, c.Width);
+    EXPECT_EQ(memo.FLineHeight, c.Height);
+  }
+}
+
+TYPED_TEST(LineMemo, ReadOnlyRefusesInput) {
+  ToolkitHarness h;
+  TypeParam memo(nullptr);
   memo.SetBounds(0, 0, 200, 100);
   Type(memo, "12");
   EXPECT_EQ(memo.FCurrentText, "12");
